The tests of tessilor-cli's usage errors spell out the expected standard error text twice, once for an empty index and once for wrong indexes and values, each with its own copy of the usage lines of `set` and `object`. A change to that wording has to be made in both. The wording should stand in one place, with every check as strict as it is now.

Both tests build the same text: the prefix "tessilor-cli: ", a message, the usage line of the command in brackets, then a full stop and a newline. The empty-index test picks the usage text inside its loop and concatenates the rest within the expectation. The index-and-value test has a local `usage` lambda that returns the whole bracketed tail, while the prefix is added at the comparison. So the usage lines of `set` and `object` are each written twice, cut at different points, which makes it hard to see that the two tests expect the same format.

They also decide which command they deal with in different ways. The lambda compares the name with "set", but the empty-index loop looks at `command[0] == 's'`, once to append "price=5" and once to choose the usage text. That is correct for the two names in the loop, but it is a roundabout way to ask the question, and any other command starting with that letter would silently be treated as `set`.

I put the format into one function, `UsageError`, in the anonymous namespace, taking the command and the message. Moving only the lambda there would still leave the prefix assembled in two places, so the function returns the complete text. It does not belong in a shared support header, because it knows just the usage lines of `set` and `object`, which is what these tests need. In the empty-index test I also write the two argument lists out in full. Then the assignment that `set` needs stands in its own list, the loop needs no branch, and the command name is simply the first argument.

For `set` with an empty index, the present expression gives "tessilor-cli: No index was given: the OBJD table has 1 entry (usage: tessilor-cli set FILE INDEX NAME=VALUE...)." and a newline. `UsageError("set", "No index was given: the OBJD table has 1 entry")` gives the same characters. For a case whose command is `object`, the tail is " (usage: tessilor-cli object FILE INDEX)." and a newline, both from the lambda and from the function. The arguments are also the same as before: `set`, the path, an empty string and "price=5", or `object`, the path and an empty string.

The one edge to keep is the successful cases, whose `err` is empty: there standard error must be empty too, not a usage line with no message. That condition therefore stays at the comparison, and `UsageError` is called only when a message is expected. The comparisons remain exact equality on the whole of standard error, so a missing full stop or a wrong usage line still fails, and the checks of the exit status and of standard output in these loops stay as they are. No new case is needed, since the existing ones go through the function for both commands.

@@ -38,6 +38,14 @@
     builder.addChunk(type, 1, "Chair", data);
     builder.listType("OBJD", {{offset, 1, "", true}});
     return builder.build();
+}
+
+// What standard error holds after a usage error of `set` or `object`: the message, ended by the
+// command's usage line.
+std::string UsageError(const std::string& command, const std::string& message) {
+    const std::string usage =
+        command == "set" ? "set FILE INDEX NAME=VALUE..." : "object FILE INDEX";
+    return "tessilor-cli: " + message + " (usage: tessilor-cli " + usage + ").\n";
 }
 
 } // namespace
@@ -85,18 +93,16 @@
 
 TEST(CliSetFailuresTest, AnEmptyIndexIsNamedAsNoIndex) {
     TempArchive archive(ObjectAt(64));
-    for (const char* command : {"set", "object"}) {
-        std::vector<std::string> arguments{command, archive.path(), ""};
-        if (command[0] == 's')
-            arguments.push_back("price=5");
+    const std::vector<std::string> commandLines[] = {
+        {"set", archive.path(), "", "price=5"},
+        {"object", archive.path(), ""},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const std::string& command = arguments[0];
         const CommandRun run = RunProgram(TESSILOR_CLI, arguments);
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_EQ(run.out, "") << command;
-        const std::string usage =
-            command[0] == 's' ? "set FILE INDEX NAME=VALUE..." : "object FILE INDEX";
-        EXPECT_EQ(run.err, "tessilor-cli: No index was given: the OBJD table has 1 entry (usage: "
-                           "tessilor-cli " +
-                               usage + ").\n")
+        EXPECT_EQ(run.err, UsageError(command, "No index was given: the OBJD table has 1 entry"))
             << command;
     }
     EXPECT_EQ(archive.contents(), ObjectAt(64));
@@ -130,17 +136,12 @@
          2,
          "price takes a decimal integer from -32768 to 32767, not \"abc\""},
     };
-    // Each usage error ends with its command's usage line.
-    const auto usage = [](const std::string& command) -> std::string {
-        return command == "set" ? " (usage: tessilor-cli set FILE INDEX NAME=VALUE...).\n"
-                                : " (usage: tessilor-cli object FILE INDEX).\n";
-    };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin() + 1, archive.path());
         const CommandRun run = RunProgram(TESSILOR_CLI, arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments[1] << ": " << run.err;
-        EXPECT_EQ(run.err, c.err.empty() ? "" : "tessilor-cli: " + c.err + usage(c.arguments[0]))
+        EXPECT_EQ(run.err, c.err.empty() ? "" : UsageError(c.arguments[0], c.err))
             << c.arguments[1];
     }
     const CommandRun object = RunProgram(TESSILOR_CLI, {"object", archive.path(), "0"});
